The ErrorRaise tests mostly check that something is thrown, not what arrives in the handler. A raised error could lose its status or context text, or keep a stale errno from an earlier failure, and many checks would still pass. Callers decide what to do from exactly those values, so please make the raising tests verify the class, status, errno and context text of the raised object. They should also cover the single setters on each class, SetError on a file that already holds an error, explicit throws without the raise flag, and which handlers catch which class.

The raising tests guard the part of the error classes that callers depend on most: a function stores a status or an errno value, and a handler further up reads the numbers back from the exception. A check that only asks whether an exception came out leaves most of that contract open, so I want every raise in these tests to be judged by what the handler receives.

The clearest example is the copy test. EXPECT_THROW(copy.SetStatus(3), XZURStatus) passes for any XZURStatus, and for any class derived from it, whatever number it holds. If the object were thrown before the 3 was stored, the handler would see status 0 and the check would still be green. Under the new check the same call has to deliver exactly an XZURStatus with status 3 and an empty context text, so a status of 0 fails.

The class test has a similar hole. Its loop compares the type of the thrown object with the expected type and then confirms that an XZURStatus handler catches it. The status object is built with number 7 and the text "s", but neither is read back from the exception. Only the errno 9 of the XZURErrno object is read, in the nested handlers after the loop. A Throw that built a fresh object of the right class instead of copying the current one would get the status object through unnoticed.

The comment above that test promises more than its body shows. It says that handlers for the bases catch a raised copy and handlers for the other classes do not, yet the only negative pairing is an XZURErrno passing a handler for XZURFile. I want the full picture: an XZURStatus is caught by neither an XZURErrno nor an XZURFile handler, an XZURErrno only by the first of those two, and an XZURFile by both. The handlers for XZURMsg and XZURStatus catch all three.

The SetError cases do read the numbers, but every case starts from a fresh file with no error in it. The header describes SetError as Clear, then SetStatus, then SetErrno, and a file that starts with zeros cannot show whether the first step happens. That step matters because a non-zero status is raised before the new errno value is stored, so an errno left from an earlier failure would travel with the new status.

A concrete sequence makes this visible. Take an XZURFile with the flag set, let SetErrno(9) raise, and then call SetError(43, 13). With the clearing step the handler sees status 43 and errno 0. Without it the handler would see 43 and 9, a pair that belongs to no single failure. The present case {43, 13, 43, 0} gives 43 and 0 either way, because its errno is already 0. The new sequence tells the two apart, and then continues with SetError(0, 13), which must give 0 and 13, and SetError(0, 0), which must leave the file without an error.

Since the same four facts matter at every raise, I put them into one helper, ExpectRaised. It takes the expected class, status, errno value and context text together with the action. It catches by const XZURStatus&, because the other two concrete classes derive from it, and it compares typeid of the caught object so that the exact class still counts. A plain XZURStatus has no errno value, so the helper treats it as 0 there. If the action returns normally, the helper reports a failure that names the expected numbers.

The alternative was to repeat a try block with its own checks at every place, as the SetError test does now. That is how checks drift apart: one block reads the context text, the next reads only the type. I also considered staying with EXPECT_THROW and examining the object afterwards, but that macro does not hand the exception back. A small template with a lambda fits the GoogleTest already in use and needs no new header.

The price of a helper is that a failure points into the helper and not at the calling line. In the two table loops I therefore add a SCOPED_TRACE, with the SetError arguments in one and the type name in the other. The straight-line tests mostly use distinct expected numbers, so the failure output is enough to find the call there.

The handler pairings get a second helper, IsCaughtAs, which is templated on the handler type. It returns true when that handler catches the object and false when the exception passes it. It also records a failure if Throw returns, because otherwise a Throw that does nothing would look the same as an exception that passed the handler. I give the nested XZURErrno and XZURFile handlers the same protection with an ADD_FAILURE after err.Throw().

The single setters deserve direct cases too. SetStatus belongs to XZURStatus and SetErrno to XZURErrno, but on an XZURFile both must raise an XZURFile. Calling SetStatus(43) and then SetErrno(13) on one file must give 43 and 0 first, then 43 and 13, since nothing clears the status between the two calls. I also check that the plain XZURStatus and XZURErrno objects still hold their number after the raise, because storing comes before raising. SetError gets the same check on the file itself in each case.

Throw and ThrowIfEnabled differ only in the raise flag, so I pin that difference with objects that hold errors but have no flag. ThrowIfEnabled must stay quiet on them, while Throw must still deliver a copy. An XZURErrno with errno 9 and status 4 must arrive with both numbers, and so must an XZURFile with 43 and 13. With the flag set, ThrowIfEnabled on a status of 7 must raise that status with its text "s". In the other direction, Clear on a flagged object that holds an error must not raise, since it only stores zero.

I keep some expectations deliberately narrow. The constructor of XZURErrno takes no status, so where I throw such an object without setting one, I compare with its own GetStatus() instead of asserting a number. For the same reason, the second raise in the null-pointer test compares the context text with that of the caught exception, because I do not want to fix a text that the header does not promise. I also leave out SetStatus with a non-zero value on a flagged XZURErrno. A status alone does not count as an error for that class, so whether it raises still has to be checked in the library before a test fixes it.

The last point is the flag on the raised copy. A handler can copy the caught object and store into it again, and that must raise as well. The null-pointer test shows this for XZURStatus, and I add it for XZURFile: SetError(43, 13) raises with errno 0, and SetErrno(5) on a copy of the caught object must raise 43 and 5. All of this follows from the declared behaviour, so the library needs no change, and the checks that exist today remain or are covered by stricter ones.

@@ -8,6 +8,39 @@
 #include <typeinfo>
 
 namespace {
+
+// Runs `action` and checks the error object it has to raise: the exact class, both numbers and
+// the context text. A class without an errno value counts as errno 0. It is a failure as well
+// when nothing is raised.
+template <class Action>
+void ExpectRaised(const std::type_info& type, int status, int errnoValue, const char* context,
+                  Action action) {
+    try {
+        action();
+    } catch (const XZURStatus& raised) {
+        EXPECT_EQ(type, typeid(raised));
+        EXPECT_EQ(status, raised.GetStatus());
+        const XZURErrno* withErrno = dynamic_cast<const XZURErrno*>(&raised);
+        EXPECT_EQ(errnoValue, withErrno != nullptr ? withErrno->GetErrno() : 0);
+        EXPECT_STREQ(context, raised.GetContextText());
+        return;
+    }
+    ADD_FAILURE() << "no exception, expected status " << status << " and errno " << errnoValue;
+}
+
+// Tells whether a handler for `Handler` catches what `object` throws.
+template <class Handler>
+bool IsCaughtAs(const XZURMsg& object) {
+    try {
+        object.Throw();
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    ADD_FAILURE() << "no exception";
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -88,12 +121,38 @@
     EXPECT_EQ(43, quiet.GetStatus());
     EXPECT_EQ(13, quiet.GetErrno());
     EXPECT_NO_THROW(quiet.ThrowIfEnabled());
+    // The single setters are just as quiet.
+    EXPECT_NO_THROW(quiet.SetStatus(5));
+    EXPECT_NO_THROW(quiet.SetErrno(2));
+    EXPECT_EQ(5, quiet.GetStatus());
+    EXPECT_EQ(2, quiet.GetErrno());
 
     XZURFile loud(true);
     // With the flag set, storing zero is still no error, so nothing raises.
     EXPECT_NO_THROW(loud.SetStatus(0));
     EXPECT_NO_THROW(loud.SetErrno(0));
     EXPECT_NO_THROW(loud.SetError(0, 0));
+    // Clear only stores zero, so it does not raise either, even on an object that holds an error.
+    XZURStatus held(7, "s", true);
+    EXPECT_NO_THROW(held.Clear());
+    EXPECT_FALSE(held.IsError());
+}
+
+TEST(ErrorRaise, SettersRaiseTheClassOfTheObject) {
+    XZURStatus status(0, "CASNTUnit::Read", true);
+    ExpectRaised(typeid(XZURStatus), 131, 0, "CASNTUnit::Read", [&] { status.SetStatus(131); });
+    // The number is stored before the raise, so the object itself holds it as well.
+    EXPECT_EQ(131, status.GetStatus());
+
+    XZURErrno err(0, true);
+    ExpectRaised(typeid(XZURErrno), err.GetStatus(), 2, "", [&] { err.SetErrno(2); });
+    EXPECT_EQ(2, err.GetErrno());
+
+    // XZURFile inherits both setters, and each still raises an XZURFile. The second raise also
+    // carries the status that the first one left in the object.
+    XZURFile file(true);
+    ExpectRaised(typeid(XZURFile), 43, 0, "", [&] { file.SetStatus(43); });
+    ExpectRaised(typeid(XZURFile), 43, 13, "", [&] { file.SetErrno(13); });
 }
 
 TEST(ErrorRaise, SetErrorRaisesAtTheFirstNonZeroStep) {
@@ -109,15 +168,24 @@
         // Errno 0 is stored without raising. Each case therefore starts from a file with no error
         // but with its context text, which the raised copy must carry.
         file.SetErrno(0);
-        try {
-            file.SetError(c.status, c.errnoValue);
-            ADD_FAILURE() << "no exception for " << c.status << "/" << c.errnoValue;
-        } catch (const XZURFile& raised) {
-            EXPECT_EQ(c.raisedStatus, raised.GetStatus());
-            EXPECT_EQ(c.raisedErrno, raised.GetErrno());
-            EXPECT_STREQ("C:\\data\\in.bin", raised.GetContextText());
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "SetError " << c.status << "/" << c.errnoValue);
+        ExpectRaised(typeid(XZURFile), c.raisedStatus, c.raisedErrno, "C:\\data\\in.bin",
+                     [&] { file.SetError(c.status, c.errnoValue); });
+        // The file itself stops at the same step as the raised copy.
+        EXPECT_EQ(c.raisedStatus, file.GetStatus());
+        EXPECT_EQ(c.raisedErrno, file.GetErrno());
+    }
+}
+
+TEST(ErrorRaise, SetErrorDropsTheEarlierNumbers) {
+    XZURFile file(true);
+    ExpectRaised(typeid(XZURFile), 0, 9, "", [&] { file.SetErrno(9); });
+    // The status raises before the new errno is stored. The old errno 9 must be gone by then.
+    ExpectRaised(typeid(XZURFile), 43, 0, "", [&] { file.SetError(43, 13); });
+    // In the same way the old status 43 must not show beside the new errno.
+    ExpectRaised(typeid(XZURFile), 0, 13, "", [&] { file.SetError(0, 13); });
+    EXPECT_NO_THROW(file.SetError(0, 0));
+    EXPECT_FALSE(file.IsError());
 }
 
 // A raised copy keeps its own class: handlers for the bases catch it, handlers for the other
@@ -130,25 +198,30 @@
     // zero.
     file.SetError(0, 0);
     file.SetStatus(0);
-    const XZURMsg* objects[] = {&status, &err, &file};
-    const std::type_info* types[] = {&typeid(XZURStatus), &typeid(XZURErrno), &typeid(XZURFile)};
-    for (int i = 0; i < 3; ++i) {
-        try {
-            // Throw raises a copy of the object's own class, even when it is called through a base
-            // pointer.
-            objects[i]->Throw();
-        } catch (const XZURMsg& m) {
-            EXPECT_EQ(*types[i], typeid(m));
-        }
-        bool caughtAsStatus = false;
-        try {
-            objects[i]->Throw();
-        } catch (const XZURStatus&) {
-            caughtAsStatus = true;
-        }
+    struct Case {
+        const XZURMsg* object;
+        const std::type_info* type;
+        int status;
+        int errnoValue;
+        const char* context;
+        bool caughtAsErrno;
+        bool caughtAsFile;
+    } cases[] = {
+        {&status, &typeid(XZURStatus), 7, 0, "s", false, false},
+        {&err, &typeid(XZURErrno), err.GetStatus(), 9, "", true, false},
+        {&file, &typeid(XZURFile), 0, 0, "", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type->name());
+        // Throw raises a copy of the object's own class, even when it is called through a base
+        // pointer.
+        ExpectRaised(*c.type, c.status, c.errnoValue, c.context, [&] { c.object->Throw(); });
         // All three classes are caught as XZURStatus, so XZURErrno and XZURFile both derive from
         // it.
-        EXPECT_TRUE(caughtAsStatus);
+        EXPECT_TRUE(IsCaughtAs<XZURMsg>(*c.object));
+        EXPECT_TRUE(IsCaughtAs<XZURStatus>(*c.object));
+        EXPECT_EQ(c.caughtAsErrno, IsCaughtAs<XZURErrno>(*c.object));
+        EXPECT_EQ(c.caughtAsFile, IsCaughtAs<XZURFile>(*c.object));
     }
 
     bool caughtAsFile = false;
@@ -157,6 +230,7 @@
             // An XZURErrno passes a handler for XZURFile and reaches the outer handler with its
             // errno intact.
             err.Throw();
+            ADD_FAILURE() << "no exception";
         } catch (const XZURFile&) {
             caughtAsFile = true;
         }
@@ -166,18 +240,47 @@
     EXPECT_FALSE(caughtAsFile);
 }
 
+TEST(ErrorRaise, ThrowIgnoresTheRaiseFlag) {
+    XZURStatus status(7, "s");
+    XZURErrno err(9);
+    err.SetStatus(4);
+    XZURFile file;
+    file.SetError(43, 13);
+    // Without the flag ThrowIfEnabled stays quiet although an error is stored. Throw raises all
+    // the same, and the copy carries every number of the object.
+    EXPECT_NO_THROW(status.ThrowIfEnabled());
+    EXPECT_NO_THROW(err.ThrowIfEnabled());
+    ExpectRaised(typeid(XZURStatus), 7, 0, "s", [&] { status.Throw(); });
+    ExpectRaised(typeid(XZURErrno), 4, 9, "", [&] { err.Throw(); });
+    ExpectRaised(typeid(XZURFile), 43, 13, "", [&] { file.Throw(); });
+
+    // With the flag ThrowIfEnabled raises the stored error.
+    XZURStatus loud(7, "s", true);
+    ExpectRaised(typeid(XZURStatus), 7, 0, "s", [&] { loud.ThrowIfEnabled(); });
+}
+
 TEST(ErrorRaise, CopiesKeepTheRaiseFlag) {
     XZURStatus loud(0, true);
     // The raise flag travels with copy construction and with assignment, in both directions.
     // Assigning a quiet object to loud turns the flag off.
     XZURStatus copy(loud);
-    EXPECT_THROW(copy.SetStatus(3), XZURStatus);
+    ExpectRaised(typeid(XZURStatus), 3, 0, "", [&] { copy.SetStatus(3); });
     XZURStatus assigned(0, false);
     assigned = loud;
-    EXPECT_THROW(assigned.SetStatus(3), XZURStatus);
+    ExpectRaised(typeid(XZURStatus), 3, 0, "", [&] { assigned.SetStatus(3); });
     XZURStatus quiet(0, false);
     loud = quiet;
     EXPECT_NO_THROW(loud.SetStatus(3));
+
+    // A raised copy has the flag too: storing into a copy of the caught object raises again.
+    XZURFile file(true);
+    try {
+        file.SetError(43, 13);
+        ADD_FAILURE() << "no exception";
+    } catch (const XZURFile& e) {
+        XZURFile again(e);
+        ExpectRaised(typeid(XZURFile), 43, 5, "", [&] { again.SetErrno(5); });
+    }
 }
 
 TEST(ErrorRaise, ThrowIfNull) {
@@ -192,7 +295,7 @@
         EXPECT_EQ(117, e.GetStatus());
         // The raise flag is set: storing another status on the caught copy raises again.
         XZURStatus again(e);
-        EXPECT_THROW(again.SetStatus(1), XZURStatus);
+        ExpectRaised(typeid(XZURStatus), 1, 0, e.GetContextText(), [&] { again.SetStatus(1); });
     }
 }
 
